The ties file can be changed outside the plugin, and an XML tool that rewrites it may store an apostrophe as &apos;, a quotation mark as &quot;, or a character as a numeric reference such as &#39; or &#xE9;. Today these show up undecoded in names and ties. Please have them read as the characters they stand for. A numeric reference should count only for printable characters whose code is the same in Windows-1252 (32 to 126 and 160 to 255). Any other reference stays as written. What the plugin writes for a given text must not change.

Unescaped turns the text of an element back into a value, and it knows exactly three entities: &amp;, &lt; and &gt;. Any other '&' falls through to the line that appends the current character, so the sequence stays in the value letter by letter. That rule is right for a bare '&' typed by hand, but it also catches perfectly ordinary XML. The quote entities and numeric character references are standard spellings, and an XML tool is free to use them when it writes the file again.

The effect is more than cosmetic. With the line content "Bob&apos;s house", the present loop finds no match at the '&' and returns "Bob&apos;s house", entity included. SetTie reads the file again and saves it, and values are saved with & escaped, so the next change of any tie stores that text as "Bob&amp;apos;s house". From then on the wrong text is what the file really says. The same happens to a character's key, and a key that still holds an entity no longer equals the name the game reports.

The two quote entities fit the existing table directly, because each is a fixed string that stands for one character. Adding them to the list in the for loop is enough, and the advance by the entity's size minus one already works for any length. With them, "Bob&apos;s house" becomes "Bob's house". Numeric references have no fixed spelling, so they need a small parser of their own, which I put in a helper next to Unescaped and call only when the table has no match.

The helper has to decide which codes it accepts, since values are Windows-1252 bytes and a reference names a Unicode character. The two agree for 32 to 126 and for 160 to 255, so there the code can be used as the byte: &#39; gives an apostrophe and &#xE9; gives the byte 0xE9. Between 128 and 159 they differ, and a code above 255 does not fit in a byte. I leave those references as they stand instead of guessing a replacement. A mapping table for the remaining Windows-1252 characters would be possible, but it is a lot of data for a small gain.

Control characters are refused for a different reason. The file is read and written one element per line, so decoding &#10; would put a line break inside a value, and the next save would split that element over two lines. Keeping the reference literal avoids this. Malformed input also stays literal: a missing semicolon, no digits, or digits followed by something else. For the last case the helper checks that std::from_chars consumed everything up to the semicolon, and a number too large for unsigned comes back as an error.

I considered writing the quote entities on save as well, for symmetry. That would change the stored text of every value with an apostrophe, with no benefit, because quotes need no escaping between tags. So only reading becomes wider, and a decoded value is written back as the plain character at the next save.

Texts that the plugin saved itself must still come back whole. If a player enters the literal text "&#39;" as a tie, the file holds "&amp;#39;". The loop matches &amp; first, appends '&' and moves past the semicolon, so "#39;" is then copied as ordinary characters and the result is "&#39;" again. This also means that a value already saved in the doubly escaped form is not repaired, because it cannot be told apart from text entered on purpose. What does change is an unescaped "&#39;" or "&quot;" in the file: it now yields the character instead of the spelling.

A test should load a file with &apos;, &quot;, &#39; and &#xE9; and check the values, including one in a key. It should also pin that &#10;, &#150;, &#8217;, "&#39" without its semicolon and a bare '&' stay unchanged. Finally, a round trip through SetTie and a fresh load with the literal text "&#39;" guards the single-pass decoding. The two comments that describe the reading rules have to follow, since one of them speaks of three entities.

@@ -6,10 +6,14 @@
  * GetTies, ServerRows and ListTies work only on the rows in memory. SetOwnCharacter has to run
  * before loading and before any own-tie call, because key conversion, ServerRows and SetOwnTie use
  * the own server and key.
+ * Saving escapes only &, < and >. Reading also takes the quote entities and numeric character
+ * references, because an XML tool that rewrote the file may have put them there.
  */
 #include "plugin/display/ClassTies.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "shared/TextHelpers.h"
 
@@ -33,14 +37,39 @@
     return out;
 }
 
-// Reverses Escaped. An '&' that starts none of the three entities is kept literally, so a bare '&'
-// typed into the file by hand survives.
+// The character of a numeric reference ("&#39;" or "&#x27;") at the start of text; length is then set
+// to the length of the reference. Values are Windows-1252 bytes, so only the printable codes that mean
+// the same character there are taken. Control characters are refused: a line break inside a value would
+// split its element over two lines at the next save.
+std::optional<char> NumericReference(std::string_view text, size_t& length) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(2, end - 2);
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    const bool sameCode = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    if (!sameCode) return std::nullopt;
+    length = end + 1;
+    return static_cast<char>(code);
+}
+
+// Reverses Escaped, and also reads &quot;, &apos; and the references NumericReference takes. Any other
+// '&' is kept literally, so a bare '&' typed into the file by hand survives.
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             bool done = false;
-            for (const auto& [entity, c] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
+            for (const auto& [entity, c] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+                                            {"&quot;", '"'}, {"&apos;", '\''}}) {
                 if (text.substr(i, std::string_view(entity).size()) == entity) {
                     out += c;
                     // Minus one because the loop's ++i also advances. For "&lt;" at i, i moves by
@@ -51,6 +80,13 @@
                 }
             }
             if (done) continue;
+            size_t length = 0;
+            if (const auto c = NumericReference(text.substr(i), length)) {
+                out += *c;
+                // Minus one for the loop's ++i, as above.
+                i += length - 1;
+                continue;
+            }
         }
         out += text[i];
     }
